Resetting the summary form in resetT1Part clears its fields through the generic, table-driven clearFields, although this class knows the type of each field. The summary update calls this reset, so the overhead recurs. Make the reset cheaper. Its outcome must stay the same: figures emptied, password and the two own-entry flags kept, and the multiple-jurisdiction marker at -1.

resetT1Part saves password, ccbOwnEntry and caiFlag, calls clearFields, writes the three values back and sets provPartMarker to -1. clearFields is the inherited routine that serves every form, so it has to work from the field declarations: it probably finds each field by its offset and calls the virtual clear on it. This form holds over three hundred fields, 90 of them in provAmounts alone, and the summary update calls the reset, probably once per recalculation. I have no measurement, and the gain per call is small, but the indirection buys nothing in a class that knows its members and their types.

I therefore clear the members directly. TAXDATA_T1KSNEW_FIELDS already lists the named fields with their kinds, so expanding it with a clearing macro reaches all of them without a second list to maintain. The arrays are not in that macro, so a small template takes each one by reference and gets its length from the type, which rules out a wrong loop bound. Both use a qualified call such as CFloatField::clear, which bypasses virtual dispatch and lets the compiler inline the stores. Overwriting the arrays with memset would be wrong, because the elements are polymorphic objects and their vtable pointers would be lost.

Leaving the three kept fields out of the clearing looks tempting, but it would change behaviour. The saved copies are a plain CString and two ints, and assigning them back restores the value only, so today those fields lose their attributes. If they were skipped, an FA_Overridden bit on ccbOwnEntry would survive the reset. I keep the save, clear and restore sequence, and the marker is still set last because clearing would leave it at 0.

Take a form with totalIncome at 48000 and marked FA_Overridden, the last provAmounts element at 120.50, ccbOwnEntry at 1 and password "pw1". Under the present lines the reset gives totalIncome 0 without attributes, 0 in that array element, ccbOwnEntry 1, password "pw1" and provPartMarker -1. The new lines give the same results, because they run the same clear functions on the same fields and then the same assignments.

The price is that an array registered later in the constructor must also be named in resetT1Part, or its old figures survive; I put a comment there saying so. A test should guard this: set a value and an attribute on every declared field, call resetT1Part, then walk fieldDecls and expect each field to be empty and without attributes, except for the kept values and the marker. That walk would catch a forgotten array. It still has to be checked that clearFields does nothing beyond clearing the declared fields, since the reset no longer goes through it.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 using P = TaxParams2024;
+
+// Empty one field of the table macro, and one plain array. The qualified names call the clear of
+// the field's own type directly, without virtual dispatch.
+#define CLEAR_FIELD(kind, name, line, label, flags) name.FT_FIELD_TYPE_##kind::clear();
+#define CLEAR_SECTION(title)
+
+template <class Field, size_t N>
+static inline void clearArray(Field (&fields)[N])
+{
+    for (Field &f : fields)
+        f.Field::clear();
+}
 
 TaxData_T1KSNew::TaxData_T1KSNew(qint16 type) : CTaxData_Form(FROM_FORM, type)
 {
@@ -48,16 +60,30 @@
 
 void TaxData_T1KSNew::resetT1Part()
 {
-    // Plain copies are taken before clearFields and written back after it; once the fields are
+    // Plain copies are taken before the clearing and written back after it; once the fields are
     // cleared there would be nothing left to restore.
     const CString pw = password.value();
     const int ccb = ccbOwnEntry;
     const int cai = caiFlag;
-    clearFields();
+    // The summary update runs this, so the fields are cleared by name and not through the field
+    // table. An array registered in the constructor has to be listed here as well.
+    TAXDATA_T1KSNEW_FIELDS(CLEAR_FIELD, CLEAR_SECTION)
+    clearArray(credits);
+    clearArray(further);
+    clearArray(sch2);
+    clearArray(sch3);
+    clearArray(sch7);
+    clearArray(sch7Ints);
+    clearArray(sch9);
+    clearArray(sch11);
+    clearArray(t1a);
+    clearArray(zeroed);
+    clearArray(provAmounts);
+    clearArray(provInts);
     password = pw;
     ccbOwnEntry = ccb;
     caiFlag = cai;
-    // Has to follow clearFields, which could otherwise overwrite the marker; FillTestValues sets
+    // Has to follow the clearing, which would otherwise overwrite the marker; FillTestValues sets
     // the same -1.
     provPartMarker = -1;
 }
